The GUI sound tests cover files that do not load more thinly than they appear to. The test for bytes that are no WAV means to write a RIFF/WAVE header followed by text, but only the first five bytes reach the disk. It also tries just the rollover, so a broken click file goes untested, and no test checks that a rollover recovers once its file is good. Please cover several kinds of broken file for both sounds, including that the button keeps working and that a repaired or newly added file is played at the next need.

The weakness starts with one line in the test for bytes that are no WAV. It streams the literal "RIFF\x04\0\0\0WAVEnot a wave file" into an ofstream. That literal reaches operator<< as a const char*, so the output stops at the first zero byte. The literal has 27 characters before its terminator, but the file gets five bytes: "RIFF" and the 0x04 of the size field.

The test still passes, because five bytes are no WAV either. What it checks, though, is a header cut off inside its size, not a complete header followed by rubbish as the literal suggests. A reader that accepts a file as soon as it finds "RIFF" and "WAVE" would never be challenged by it.

The second gap is that only the rollover is tried. The click has its own pointer, clicksound, and is needed at a different moment, the release over the button. A broken click file matters more to a user, because the release must still queue its WidgetAction. The missing-file test checks that for an absent click file, while the broken-file test has no counterpart.

The third gap is recovery. GUI.h says that the sounds are loaded at their first need, and at every later need while they fail to load. The missing-file test writes the files late and then checks only the click, noting that the pointer stayed over A. The rollover's recovery is therefore not checked there, and the broken-file test ends without repairing anything.

For the bytes I keep the five-byte file as a case of its own, since it is what the test really covers today, and I add the intended one as a std::string built with the s suffix, which takes the literal's full length. With the present line the file holds 5 bytes; with the new case it holds all 27, including "WAVE" and the text after it. Its size field says 4, which covers just "WAVE", so whether a reader stops there or walks on into the text, it finds neither a format nor samples.

The third case is a well-formed RIFF file with a data chunk and no "fmt " chunk. WavWriter builds it easily, because its chunks are a plain vector and the header fields have defaults. Without a format the samples have no channel count, rate or depth, so the loader has nothing sound to build from. I leave out files that a lenient reader might accept, such as one with a format and an empty data chunk, because what the loader does with those still has to be checked and this test should not guess.

Both sounds need the same three files, so the list belongs in the fixture as a function returning names and bytes. I prefer that to a parameterized test: the surrounding tests use small tables with a name printed on failure, and running all the files through one GUI also shows that a failure is tried again each time. A GUI that remembered its first failure would print nothing for the second file, and the check on the printed line would catch it.

The pointer movements repeat too. Entering A takes an update at (300, 300) and one at (30, 15), and clicking takes a press and a release at (30, 15). I put both into the fixture. The click helper empties the event queue first and returns what the click itself queued, which is what the missing-file loop does by hand now. That loop keeps its two checks, exactly one event and its id WidgetAction, and its counts of two messages per file stay as they are.

The first entry in a test begins with the pointer already at (300, 300), because the fixture's SetUp leaves it there. The extra update to the same place should do nothing, since GUI.h describes a flag for handling the pointer even when it has not moved, which implies that an unmoved pointer is otherwise ignored. In the missing-file test, the three updates in, out and in again become two entries, and the expected number of rollover messages is still 2.

For the rollover, each broken file must leave rolloversound null and Plays() at 0, and the log must hold one "A enter 10 5". Those coordinates are relative to the button: A is made at (20, 10) and the pointer is at (30, 15). This checks that the button is really entered, which the present test states only in a comment. After the good files are written, the next entry must set rolloversound and bring Plays() to 1.

For the click, I start with both files good and enter A, so Plays() is 1 from the rollover. Each broken click file is then written in turn, the first over the good one before the click has ever been needed. Every click must queue its single WidgetAction, leave clicksound null and keep Plays() at 1. With the good file back, one more click gives 2. Starting from a working rollover also shows that a broken click file does not disturb the sound that is already loaded.

The present check on the output only asks that some line was printed. Sound.h says that a file the reader cannot trust fails with a line naming it, so I require a line containing the file's path, with a fresh PrintCapture for each file. I do not fix the wording: the missing-file message is known from its own test, but the text for each kind of broken file probably differs, and pinning it belongs to the loader's tests. The check stays modest, because another line could name the path too, but it is strictly stronger than a non-empty capture.

In the missing-file test, the recovery part gains a second step. After the late click gives Plays() == 1, the pointer leaves A and enters again; rolloversound must then be set and Plays() must be 2. The comment about the pointer staying over A remains true for the click, and the new entry supplies the case it used to exclude.

No voice ends during these tests, because the good sounds last one second and nothing is rendered before TearDown, so the running totals hold. The engine needs no change. The assertions rest on what GUI.h and Sound.h promise and on behaviour that the missing-file test already relies on, so I expect them to pass with the program as it stands.

@@ -57,6 +57,24 @@
         sound->Release();
     }
 
+    struct BrokenFile
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    // Files that hold no sound. The second has zeros inside: the s suffix keeps its whole length,
+    // where a plain literal would end at the first of them.
+    static std::vector<BrokenFile> BrokenFiles()
+    {
+        using namespace std::string_literals;
+        WavWriter formatless;
+        formatless.chunks.push_back(WavWriter::Data(WavWriter::Samples(100, 1, 16)));
+        return {{"a header cut off in its size", "RIFF\x04"},
+                {"a whole header followed by text", "RIFF\x04\0\0\0WAVEnot a wave file"s},
+                {"samples without a format", formatless.Bytes()}};
+    }
+
     static void WriteSounds()
     {
         std::filesystem::create_directories("Sound/UI");
@@ -69,6 +87,31 @@
     }
 
     int32_t Plays() { return sound->CountActiveChannels(); }
+
+    // From the root onto A: one need of the rollover.
+    void EnterA()
+    {
+        gui->Update(300, 300, 0, 0, 0);
+        gui->Update(30, 15, 0, 0, 0);
+    }
+
+    // A press and a release with the pointer already over A: one need of the click. Returns the
+    // events of this click alone.
+    std::vector<Event> ClickA()
+    {
+        TakeEvents();
+        gui->Update(30, 15, 1, 0, 0);
+        gui->Update(30, 15, 0, 0, 0);
+        return TakeEvents();
+    }
+
+    // Whether a captured line names the file, in whatever folder the loader resolved it.
+    static bool Names(const PrintCapture& capture, const std::string& file)
+    {
+        return std::any_of(capture.lines.begin(), capture.lines.end(),
+                           [&](const std::string& line)
+                           { return line.find(file) != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -202,20 +245,15 @@
                              });
     };
 
-    gui->Update(30, 15, 0, 0, 0);
-    gui->Update(300, 300, 0, 0, 0);
-    gui->Update(30, 15, 0, 0, 0);
+    EnterA();
+    EnterA();
     // Two entries from the root give two messages: a failed load is not remembered, so the file is
     // looked for again.
     EXPECT_EQ(count("Sound/UI/rollover.wav"), 2);
     for (int32_t i = 0; i < 2; ++i)
     {
-        // Empties the queue so that the one event counted below is this click's own; the action is
-        // queued although its sound is missing.
-        TakeEvents();
-        gui->Update(30, 15, 1, 0, 0);
-        gui->Update(30, 15, 0, 0, 0);
-        std::vector<Event> events = TakeEvents();
+        // The action is queued although its sound is missing.
+        std::vector<Event> events = ClickA();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].id, Event::WidgetAction);
     }
@@ -226,25 +264,63 @@
 
     // Files that appear later are found at the next need.
     WriteSounds();
-    gui->Update(30, 15, 1, 0, 0);
-    gui->Update(30, 15, 0, 0, 0);
+    ClickA();
     EXPECT_NE(gui->clicksound, nullptr);
     // The rollover file exists now too, but the pointer stayed over A, so the click is the one
     // play.
     EXPECT_EQ(Plays(), 1);
+    // The next entry needs the rollover and finds it.
+    EnterA();
+    EXPECT_NE(gui->rolloversound, nullptr);
+    EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(GUISoundTest, BytesThatAreNoWavGiveTheLoadersErrorAndSilence)
 {
     std::filesystem::create_directories("Sound/UI");
-    std::ofstream("Sound/UI/rollover.wav", std::ios::binary) << "RIFF\x04\0\0\0WAVEnot a wave file";
-    PrintCapture lines;
-    gui->Update(30, 15, 0, 0, 0);
-    // A file that fails to load leaves the GUI's pointer null, as a missing one does, and the
-    // button is entered without a play.
-    EXPECT_EQ(gui->rolloversound, nullptr);
-    EXPECT_EQ(Plays(), 0);
-    EXPECT_FALSE(lines.lines.empty());
+    for (const BrokenFile& file : BrokenFiles())
+    {
+        std::ofstream("Sound/UI/rollover.wav", std::ios::binary) << file.bytes;
+        PrintCapture lines;
+        log.clear();
+        EnterA();
+        // A file that fails to load leaves the GUI's pointer null, as a missing one does, and the
+        // button is entered without a play.
+        EXPECT_EQ(gui->rolloversound, nullptr) << file.name;
+        EXPECT_EQ(Plays(), 0) << file.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A enter 10 5"), 1) << file.name;
+        EXPECT_TRUE(Names(lines, "Sound/UI/rollover.wav")) << file.name;
+    }
+
+    // A good file in the broken one's place is found at the next entry.
+    WriteSounds();
+    EnterA();
+    EXPECT_NE(gui->rolloversound, nullptr);
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(GUISoundTest, AClickFileThatIsNoWavIsSilentAndTheActionGoesOn)
+{
+    // The rollover is good and plays once, at the entry; the pointer then stays over A.
+    WriteSounds();
+    EnterA();
+    ASSERT_EQ(Plays(), 1);
+    for (const BrokenFile& file : BrokenFiles())
+    {
+        std::ofstream("Sound/UI/click.wav", std::ios::binary) << file.bytes;
+        PrintCapture lines;
+        std::vector<Event> events = ClickA();
+        ASSERT_EQ(events.size(), 1u) << file.name;
+        EXPECT_EQ(events[0].id, Event::WidgetAction) << file.name;
+        EXPECT_EQ(gui->clicksound, nullptr) << file.name;
+        EXPECT_EQ(Plays(), 1) << file.name;
+        EXPECT_TRUE(Names(lines, "Sound/UI/click.wav")) << file.name;
+    }
+
+    WriteSounds();
+    ClickA();
+    EXPECT_NE(gui->clicksound, nullptr);
+    EXPECT_EQ(Plays(), 2);
 }
 
 } // namespace Tandrevel
